When opening a wave file fails partway, the WaveFile object is left describing a mixture of two files. A file with a valid format chunk but no data chunk, for example, replaces the loaded format while the data size still belongs to the file before it. Creating a file for writing has the same flaw with its chunk offsets. A failed open or create should leave the format, data size, data start and I/O buffer size as they were, and the object should report itself open only once opening has fully succeeded. Successful opens must behave as today.

OpenForReading does its parsing directly on the members of WaveFile. It clears and fills riff_, then fmt_, then calls format_.Set, then clears and fills data_, then sets dataSize_, and finally lets ApplyAutoBuffer overwrite ioBufferSize_. Any of these steps can be followed by one that fails, and the answer to a failure is always Fail.

Fail closes the file and resets openState_ and position_, and nothing else. Whatever the opening had already stored therefore survives it. How much of the object belongs to the failed file depends on the step that failed, and a caller has no way to find that out from the plain false it receives.

A concrete case shows the effect. Suppose the object has validated a 44100 Hz, 16-bit stereo file with 1000 bytes of data, so avgBytesPerSec is 176400 and the automatic buffer is 44100 bytes. Then SetFileName is given an 8000 Hz, 8-bit mono file whose fmt chunk is fine but which has no data chunk. Under the present lines format_.Set has already run when the search for the data chunk fails. GetFormat then reports 8000 Hz with a block align of 1, GetDataSize still reports 1000, and ioBufferSize_ is still 44100. A duration worked out from those figures is 125 ms, which is true of neither file. With the new lines the same call also returns false, but the format stays at 44100 Hz, the data size at 1000 and the buffer at 44100.

If the second file is simply missing, the present code returns before it touches any of this, so the earlier format and size stay together. That settles what a failure should mean: the object keeps what it had. Clearing everything in Fail is the other obvious choice, but it would make a damaged file behave differently from a missing one. In write mode it would also throw away the format that the caller has set and that CreateForWriting needs on the next attempt.

Restoring saved copies in Fail is possible too, but every new member would then have to be remembered in two places. I prefer to keep the members out of reach until the work is done. Parsing and header writing move into free functions that receive a ChunkIo, a local WaveLayout or parts of one and, for writing, a const reference to the format. They have no access to the WaveFile, so they cannot leave anything behind in it. This also fits the constraint that the class declaration stays as it is, because file-local functions need no declaration there.

The checks themselves do not change. The fmt chunk is still refused below kMinFormatChunk and above kMaxFormatChunk, a 16-byte format is still widened to 18 bytes with cbSize 0, and cbSize is still held to what the chunk contains. Both subchunk searches still start four bytes past the RIFF data start, so a data chunk that lies before fmt is found as it is now. Since the two searches differ only in the identifier, one function serves both.

The clamp on the declared data size moves as it stands. A 1000-byte file with data at offset 44 and a declared size of 2000 still gives 956, and a file whose end cannot be reported still keeps the declared size. The only difference is that the result goes into the local layout first and reaches dataSize_ at the end.

The buffer size needs some care. ApplyAutoBuffer stores the new ioBufferSize_ before it asks the ChunkIo to accept it, and it reads format_, which a reading open must no longer have replaced at that point. I therefore put the calculation into a helper that takes the format as an argument and writes the size back only when SetBuffer succeeds. ApplyAutoBuffer becomes a call to that helper with the member format, which is the right one in write mode. The reading path passes the format it has just found and a local copy of the size, because the seek to the data start comes after the buffer and can still fail.

I keep the order of buffer first and seek second. On Windows the ChunkIo sits on mmio, and I see no reason to find out whether replacing the buffer after the seek is equally harmless there.

For the final step I use format_.Set rather than swapping the local format into the member. Some caller may hold the pointer from GetFormat across a successful open, and whether it stays valid probably depends on how Set reuses its storage. Calling Set once per successful open, as happens now, leaves that question where it is.

The open state changes position as well. Today openState_ becomes kModeRead before the last seek, and Fail takes it back if the seek fails. It is an atomic, so another thread can briefly see a file as open that never finishes opening, or as open while position_ is still 0. Setting openState_ after the other members, in both modes, removes that interval.

CreateForWriting gets the same treatment, although less is at stake there. The format is the caller's and is only read. The chunk descriptors, however, are reset one by one, and data_.dataOffset is what DataStart returns, so a failure while the data chunk is being created loses the earlier offset. The descriptors are now filled locally and copied over once the buffer has been accepted. Close later ascends through &data_ and &riff_, so the copies must carry size, offset and flags. ChunkInfo is a plain struct of integers, so assignment does that. It still has to be checked that no ChunkIo implementation remembers the address of a descriptor between calls, though that would be surprising.

Callers will notice one more thing. On a fresh object, a failed SetFileName used to leave the broken file's format visible if parsing got that far, and now GetFormat stays at nullptr. Callers already meet that state when the file is missing. The library and the offline mixer call SetFileName without looking at its result, so they gain most from consistent figures. The capture input checks both SetFileName and Open and is not affected. The name is still replaced even when validation fails, and I say so in the comment in SetFileName.

A test should load a good file from memory, then name one without a data chunk, and expect false together with an unchanged format, data size, data start and buffer size. A second case should reject the data seek or SetBuffer through a ChunkIo wrapper, because those failures come latest and exercise the buffer size. A third should fail the creation of the data chunk in write mode and check that DataStart and GetOpenState are as before. The existing round trips through writing and reading cover the successful paths.

@@ -4,7 +4,8 @@
  * limits its size to what the file holds and seeks to its start. Writing creates the RIFF form,
  * writes the fmt chunk and opens the data chunk; Close ascends out of data and RIFF to patch their
  * sizes. position_ is an absolute file offset that Read, Write and Seek keep inside the data
- * chunk.
+ * chunk. Both openings work on a WaveLayout of their own and store it in the members after their
+ * last step, so a failed one leaves the format, sizes and offsets as they were.
  */
 #include "ostrel32/wave_file.h"
 
@@ -12,6 +13,89 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What an opening finds or writes in its file. The members of WaveFile take it over only when
+// every step has succeeded.
+struct WaveLayout {
+  ChunkInfo riff, fmt, data;
+  OwnedFormat format;     // filled when reading
+  uint32_t dataSize = 0;  // filled when reading
+};
+
+// Sets the file's buffer to *bytes, or to a quarter second of data when automatic: an average of
+// 176400 bytes per second gives 44100 bytes; with no format, 0. *bytes changes only on success.
+bool SetFileBuffer(ChunkIo& io, const WaveFormat* f, bool automatic, uint32_t* bytes) {
+  uint32_t size = *bytes;
+  if (automatic) size = f ? uint32_t(f->avgBytesPerSec / 4.0) : 0;
+  if (!io.SetBuffer(size)) return false;
+  *bytes = size;
+  return true;
+}
+
+// Each search starts at the first subchunk, four bytes past the RIFF data start and so past the
+// form type: the data chunk is found whether it lies before or after fmt.
+bool FindSubchunk(ChunkIo& io, const ChunkInfo& riff, uint32_t id, ChunkInfo* ck) {
+  if (io.Seek(int64_t(riff.dataOffset) + 4, SeekFrom::Begin) < 0) return false;
+  ck->id = id;
+  return io.DescendInto(ck, &riff, Descend::FindChunk);
+}
+
+// Loads the format from the fmt chunk just descended into, then leaves the chunk.
+bool LoadFormat(ChunkIo& io, WaveLayout* found) {
+  const uint32_t size = found->fmt.size;
+  // Shorter than 16 bytes the format has no bits per sample: a short format chunk.
+  if (size < kMinFormatChunk || size > kMaxFormatChunk) return false;
+  // A 16-byte PCM format reads as 18 bytes with cbSize 0.
+  std::vector<uint8_t> bytes(std::max<uint32_t>(size, sizeof(WaveFormat)), 0);
+  if (io.Read(bytes.data(), int32_t(size)) != int32_t(size)) return false;
+  auto* f = reinterpret_cast<WaveFormat*>(bytes.data());
+  // cbSize may not claim more bytes than the chunk holds.
+  f->cbSize = uint16_t(std::min<size_t>(f->cbSize, bytes.size() - sizeof(WaveFormat)));
+  found->format.Set(f);
+  return io.Ascend(&found->fmt);
+}
+
+// A damaged or cut file may declare more data than it holds: only what is there plays.
+// (A file too large for the system's seek to report its end keeps the declared size;
+// reads past its end still return nothing.)
+uint32_t PresentDataSize(ChunkIo& io, const ChunkInfo& data) {
+  const int64_t fileEnd = io.Seek(0, SeekFrom::End);
+  if (fileEnd < 0) return data.size;
+  // A 1000-byte file with data at 44 holds 956 bytes, so a declared 2000 becomes 956; data
+  // beyond the end gives 0.
+  const int64_t present = std::max<int64_t>(0, fileEnd - int64_t(data.dataOffset));
+  return uint32_t(std::min<int64_t>(data.size, present));
+}
+
+// Reads the chunks of an open file; the position afterwards is unspecified.
+bool ReadLayout(ChunkIo& io, WaveLayout* found) {
+  if (io.Seek(0, SeekFrom::Begin) != 0) return false;
+  found->riff.formType = kIdWave;
+  if (!io.DescendInto(&found->riff, nullptr, Descend::FindRiff)) return false;
+  if (!FindSubchunk(io, found->riff, kIdFmt, &found->fmt) || !LoadFormat(io, found)) return false;
+  if (!FindSubchunk(io, found->riff, kIdData, &found->data)) return false;
+  found->dataSize = PresentDataSize(io, found->data);
+  return true;
+}
+
+// Writes the RIFF form and the fmt chunk, and opens the data chunk.
+bool WriteLayout(ChunkIo& io, const OwnedFormat& format, WaveLayout* made) {
+  made->riff.formType = kIdWave;
+  if (!io.CreateChunk(&made->riff, true)) return false;
+  // The chunk size includes the format's cbSize extra bytes.
+  const int32_t bytes = int32_t(format.Size());
+  made->fmt.id = kIdFmt;
+  made->fmt.size = uint32_t(bytes);
+  if (!io.CreateChunk(&made->fmt, false) || io.Write(format.Get(), bytes) != bytes ||
+      !io.Ascend(&made->fmt))
+    return false;
+  made->data.id = kIdData;
+  return io.CreateChunk(&made->data, false);
+}
+
+}  // namespace
 
 bool WaveEndpoint::SetMode(int32_t mode) {
   if (openState_ != 0) return false;
@@ -50,7 +134,8 @@
 
 bool WaveFile::SetFileName(const char* name) {
   name_ = name ? name : "";
-  // Read-mode validation runs only while closed; the file is closed again in every case.
+  // Read-mode validation runs only while closed; the file is closed again in every case. A file
+  // that fails keeps its name here, but the format and sizes stay those loaded before.
   if (mode_ == kModeRead && !name_.empty() && openState_ == 0) {
     const bool ok = OpenForReading();
     Close();
@@ -70,90 +155,53 @@
   }
 }
 
-// Resets to closed; callers use it as return Fail(), false.
+// Resets to closed; callers use it as return Fail(), false. The openings call it before they
+// store anything, so there is no format, size or offset to take back.
 void WaveFile::Fail() {
   io_->Close();
   openState_ = 0;
   position_ = 0;
 }
 
+// For writing, where format_ already is the file's format.
 bool WaveFile::ApplyAutoBuffer() {
-  const WaveFormat* f = format_.Get();
-  // A quarter second of data: an average of 176400 bytes per second gives 44100 bytes; with no
-  // format, 0.
-  if (autoBuffer_) ioBufferSize_ = f ? uint32_t(f->avgBytesPerSec / 4.0) : 0;
-  return io_->SetBuffer(ioBufferSize_);
+  return SetFileBuffer(*io_, format_.Get(), autoBuffer_, &ioBufferSize_);
 }
 
 bool WaveFile::OpenForReading() {
   if (openState_ != 0 || !CanOpen() || !io_->Open(name_, false)) return false;
-  if (io_->Seek(0, SeekFrom::Begin) != 0) return Fail(), false;
-  riff_ = ChunkInfo{};
-  riff_.formType = kIdWave;
-  if (!io_->DescendInto(&riff_, nullptr, Descend::FindRiff)) return Fail(), false;
-  // Four bytes past the RIFF data start, past the form type, so the search begins at the first
-  // subchunk.
-  if (io_->Seek(int64_t(riff_.dataOffset) + 4, SeekFrom::Begin) < 0) return Fail(), false;
-  fmt_ = ChunkInfo{};
-  fmt_.id = kIdFmt;
-  if (!io_->DescendInto(&fmt_, &riff_, Descend::FindChunk)) return Fail(), false;
-  // Shorter than 16 bytes the format has no bits per sample: a short format chunk.
-  if (fmt_.size < kMinFormatChunk || fmt_.size > kMaxFormatChunk) return Fail(), false;
-  // A 16-byte PCM format reads as 18 bytes with cbSize 0.
-  std::vector<uint8_t> bytes(std::max<uint32_t>(fmt_.size, sizeof(WaveFormat)), 0);
-  if (io_->Read(bytes.data(), int32_t(fmt_.size)) != int32_t(fmt_.size)) return Fail(), false;
-  auto* f = reinterpret_cast<WaveFormat*>(bytes.data());
-  // cbSize may not claim more bytes than the chunk holds.
-  f->cbSize = uint16_t(std::min<size_t>(f->cbSize, bytes.size() - sizeof(WaveFormat)));
-  format_.Set(f);
-  if (!io_->Ascend(&fmt_)) return Fail(), false;
-  // The search restarts at the first subchunk, so the data chunk is found whether it lies before
-  // or after fmt.
-  if (io_->Seek(int64_t(riff_.dataOffset) + 4, SeekFrom::Begin) < 0) return Fail(), false;
-  data_ = ChunkInfo{};
-  data_.id = kIdData;
-  if (!io_->DescendInto(&data_, &riff_, Descend::FindChunk)) return Fail(), false;
-  // A damaged or cut file may declare more data than it holds: only what is there plays.
-  // (A file too large for the system's seek to report its end keeps the declared size;
-  // reads past its end still return nothing.)
-  dataSize_ = data_.size;
-  const int64_t fileEnd = io_->Seek(0, SeekFrom::End);
-  if (fileEnd >= 0) {
-    // A 1000-byte file with data at 44 holds 956 bytes, so a declared 2000 becomes 956; data
-    // beyond the end gives 0.
-    const int64_t present = std::max<int64_t>(0, fileEnd - int64_t(data_.dataOffset));
-    dataSize_ = uint32_t(std::min<int64_t>(data_.size, present));
-  }
-  if (!ApplyAutoBuffer()) return Fail(), false;
+  WaveLayout found;
+  if (!ReadLayout(*io_, &found)) return Fail(), false;
+  // The size stays local too: the seek after it can still fail.
+  uint32_t buffer = ioBufferSize_;
+  if (!SetFileBuffer(*io_, found.format.Get(), autoBuffer_, &buffer)) return Fail(), false;
+  const int64_t at = io_->Seek(found.data.dataOffset, SeekFrom::Begin);
+  if (at < 0) return Fail(), false;
+  // The file has passed every step: the members change together, the open state last.
+  format_.Set(found.format.Get());
+  riff_ = found.riff;
+  fmt_ = found.fmt;
+  data_ = found.data;
+  dataSize_ = found.dataSize;
+  ioBufferSize_ = buffer;
+  position_ = uint32_t(at);
   openState_ = kModeRead;
-  // openState_ is set before the seek, and Fail undoes it if the seek fails.
-  const int64_t at = io_->Seek(data_.dataOffset, SeekFrom::Begin);
-  if (at < 0) return Fail(), false;
-  position_ = uint32_t(at);
   return true;
 }
 
 bool WaveFile::CreateForWriting() {
   const WaveFormat* f = format_.Get();
   if (openState_ != 0 || !f || name_.empty() || !io_->Open(name_, true)) return false;
-  riff_ = ChunkInfo{};
-  riff_.formType = kIdWave;
-  if (!io_->CreateChunk(&riff_, true)) return Fail(), false;
-  fmt_ = ChunkInfo{};
-  fmt_.id = kIdFmt;
-  // The chunk size includes the format's cbSize extra bytes.
-  fmt_.size = uint32_t(format_.Size());
-  if (!io_->CreateChunk(&fmt_, false) ||
-      io_->Write(f, int32_t(format_.Size())) != int32_t(format_.Size()) || !io_->Ascend(&fmt_))
-    return Fail(), false;
-  data_ = ChunkInfo{};
-  data_.id = kIdData;
-  if (!io_->CreateChunk(&data_, false)) return Fail(), false;
-  if (!ApplyAutoBuffer()) return Fail(), false;
-  openState_ = kModeWrite;
+  WaveLayout made;
+  if (!WriteLayout(*io_, format_, &made) || !ApplyAutoBuffer()) return Fail(), false;
+  // Close patches the sizes through these copies.
+  riff_ = made.riff;
+  fmt_ = made.fmt;
+  data_ = made.data;
   // dataSize_ grows with each successful Write.
   position_ = data_.dataOffset;
   dataSize_ = 0;
+  openState_ = kModeWrite;
   return true;
 }
 
